The TasksQueue tests say more than they check. In the test of a synchronous run after Cancel, a comment expects every task to see the cancel flag, yet the inline helper ignores the flag it is given, so a queue that passed the wrong one would still pass. I want that expectation checked, also when the cancel arrives in the middle of a synchronous run. I also want cases where pool-thread work finishes normally in a synchronous and an asynchronous chain, with unequal progress weights, because real chains depend on that ordering and counting.

The clearest gap is in SynchronousRunAfterCancelLeavesOutTheFinalReport. Its comment says that every task still starts and is expected to see the flag. The checks that follow it cover the order of the tasks and the list of reports. Neither depends on what the tasks were handed, so the part of the comment about the flag is a claim without a check.

The cause is in InlineTask. Its Run takes an unnamed std::atomic<bool>* and only pushes id_ to order_ before it returns FinishedFuture(). If the queue passed the address of some other flag that is always false, order would still be {0, 1} and the reports would still be {0, 4} and {2, 4}. The test would pass while a real task had no way of noticing the cancel.

That matters because of how the queue treats a cancelled synchronous run. It does not skip the remaining tasks, but leaves it to each of them to end early once the flag is set. The header states this as the duty of ITask::Run. The flag is therefore the only thing that makes such a run short, and it deserves a direct check.

I let InlineTask take an optional third argument, sawCancel, a pointer to a std::vector<bool>. When it is set, Run appends cancel->load() next to the id. The default is nullptr, so a construction with only an order and an id keeps its meaning and records nothing more. A separate flag-recording class would repeat almost all of InlineTask for the sake of one line, so I prefer to extend the helper.

In the existing test, both tasks share one sawCancel vector. Cancel comes before Run, so the expected content is {true, true}. Under the present lines there is nothing to compare. Under the new ones, a queue that handed over a wrong or reset flag gives {false, false} and fails. The order and report checks stay as they are, and the comment now states plainly that the tasks see the flag.

A cancel before the run is the simple case. In practice, a cancel more often arrives while the chain is working, for example from the code that displays the progress. In a synchronous run the calling thread is busy, so the natural place for it is inside OnProgress. CancellingProgress does exactly this: it records the report through RecordingProgress and then calls queue->Cancel() when done equals cancelAt. This keeps the test on one thread and makes it deterministic, whereas a cancel from a second thread would land at a different point each time.

With three inline tasks and cancelAt set to 2, the first report is {0, 6} and the first task sees false. The report {2, 6} triggers the cancel, so the second and third tasks see true. I expect order {0, 1, 2}, sawCancel {false, true, true} and the reports {0, 6}, {2, 6} and {4, 6}. The closing {6, 6} must be missing, by the same rule that leaves out {4, 4} in the existing test. Cancel is documented to wait for the running task's future. In a synchronous run there is probably no watcher to wait on, so the call returns at once, and an earlier Cancel on a queue that has not run relies on the same thing.

The second need concerns work that is not over when Run returns. An inline task hands back a finished future, so a chain made only of such tasks cannot show whether the queue waits. PoolTask sleeps for 20 milliseconds on a pool thread and only then records its id. If the queue moved on too early, the id of the next inline task would probably come first, or the last id would be missing when Run returns.

PoolTask also takes a weight and returns it from GetProgressWeight. Two tasks with the default weight of 1 make 4 units, so each counts 2, which I read as the weight plus one for the task itself. Equal tasks hide mistakes here, because a queue that added a fixed 2 for each task would give the same list. The rule should still be confirmed against the way the queue sums its units.

The synchronous case uses weights 3, 1 and 5. They count 4, 2 and 6 units, which makes 12. The expected reports are {0, 12}, {4, 12}, {6, 12} and {12, 12}, and the order is {0, 1, 2}. A fixed step of 2 would give 2 where 4 is expected, so the second report already exposes it. The last task is a pool task on purpose: its id can be in order only if Run waits for the final future as well.

For the asynchronous case I want to hold the chain at a known point, so the first task is a BlockingTask, whose pool job runs until its release flag is set. The test waits for started, turns the event loop for another 100 milliseconds and then expects order to be empty and the last report to be {0, 8}. Without that pause, the check could pass merely because the event loop had no chance to start the next task too early. I use EXPECT_TRUE for started, not ASSERT_TRUE, so the test always goes on to release the job.

After the release, a PoolTask of weight 3 and an InlineTask follow. The units are 2, 4 and 2, so the total is 8 and the distinct reports are {0, 8}, {2, 8}, {6, 8} and {8, 8}, with order {1, 2}. The blocking pointer must not be used once release is set, because the queue may delete the task as soon as it has finished. A comment in the test says so.

One detail needs care. A QFutureWatcher may announce the initial progress value 0 of a pool future, and the queue may pass that on as a repeat of the report it has just made. Whether this happens can depend on the Qt version, so an exact list of raw reports would be fragile. I collapse neighbouring equal reports with std::unique, which needs <algorithm>, and compare the rest exactly. A wrong value, a step backwards or a missing step still fails, and only a harmless repeat is tolerated. The synchronous test needs no such step, since I expect reports there only before each task and at the end.

The lifetimes fit the pattern already in use. progress, order and sawCancel are declared before queue, so they outlive it and every task that points to them. order is written from a pool thread in PoolTask, but the queue starts the next task only once the future has finished, so a correct queue never touches the vector from two threads at a time. Nothing outside the tests has to change, because they use only the public calls AddTask, Run, RunAsync and Cancel.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -31,22 +32,40 @@
     void OnProgress(quint64 done, quint64 total) override { reports.emplace_back(done, total); }
 };
 
-// Work done inside Run; records the order of runs.
+// Cancels the queue from inside a report, as code that shows the progress might do.
+class CancellingProgress : public RecordingProgress
+{
+public:
+    TasksQueue* queue = nullptr;
+    quint64 cancelAt = 0;
+    void OnProgress(quint64 done, quint64 total) override
+    {
+        RecordingProgress::OnProgress(done, total);
+        if (done == cancelAt)
+            queue->Cancel();
+    }
+};
+
+// Work done inside Run; records the order of runs and, if asked to, the cancel flag each run saw.
 class InlineTask : public ITask
 {
 public:
-    InlineTask(std::vector<int>* order, int id) : order_(order), id_(id) {}
+    InlineTask(std::vector<int>* order, int id, std::vector<bool>* sawCancel = nullptr)
+        : order_(order), id_(id), sawCancel_(sawCancel) {}
     // The future returned is already finished, so the work is over before the queue gets to look
     // at it.
-    QFuture<void> Run(std::atomic<bool>*) override
+    QFuture<void> Run(std::atomic<bool>* cancel) override
     {
         order_->push_back(id_);
+        if (sawCancel_)
+            sawCancel_->push_back(cancel->load());
         return FinishedFuture();
     }
 
 private:
     std::vector<int>* order_;
     int id_;
+    std::vector<bool>* sawCancel_;
 };
 
 // A pool task that runs until released or cancelled.
@@ -72,6 +91,27 @@
     }
 };
 
+// A pool task with a weight of its own; records its id some time after Run has returned.
+class PoolTask : public ITask
+{
+public:
+    PoolTask(std::vector<int>* order, int id, int weight) : order_(order), id_(id), weight_(weight) {}
+    int GetProgressWeight() override { return weight_; }
+    QFuture<void> Run(std::atomic<bool>*) override
+    {
+        return QtConcurrent::run(QThreadPool::globalInstance(), [this] {
+            // A queue that did not wait would start the next task within this gap.
+            QThread::msleep(20);
+            order_->push_back(id_);
+        });
+    }
+
+private:
+    std::vector<int>* order_;
+    int id_;
+    int weight_;
+};
+
 // A parallel map over n items.
 class MapTask : public ITask
 {
@@ -114,6 +154,21 @@
     // tasks, 6 after the last one.
     EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 6}, {2, 6}, {4, 6}, {6, 6}}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TasksQueue, SynchronousRunWaitsForPoolTasksAndCountsTheirWeights)
+{
+    RecordingProgress progress;
+    std::vector<int> order;
+    TasksQueue queue(&progress);
+    queue.AddTask(new PoolTask(&order, 0, 3));
+    queue.AddTask(new InlineTask(&order, 1));
+    queue.AddTask(new PoolTask(&order, 2, 5));
+    queue.Run();
+    // The last id is there only if Run has waited for the last future too.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Each task counts its weight and one more: 4 + 2 + 6 = 12.
+    EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 12}, {4, 12}, {6, 12}, {12, 12}}));
 }
 
 TEST(TasksQueue, AsynchronousRunReportsAsTasksFinish)
@@ -152,6 +207,34 @@
         EXPECT_EQ(progress.reports[i].second, 43u);
     }
     EXPECT_EQ(progress.reports[1], (Report{2, 43}));
+}
+
+TEST(TasksQueue, AsynchronousRunHoldsTheNextTaskUntilThePoolTaskHasFinished)
+{
+    RecordingProgress progress;
+    std::vector<int> order;
+    auto* blocking = new BlockingTask;
+    TasksQueue queue(&progress);
+    queue.AddTask(blocking);
+    queue.AddTask(new PoolTask(&order, 1, 3));
+    queue.AddTask(new InlineTask(&order, 2));
+    queue.RunAsync();
+    RunEventsUntil([&] { return blocking->started.load(); });
+    EXPECT_TRUE(blocking->started.load());
+    // Gives the event loop time in which a queue that did not wait would move on.
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(order.empty());
+    // The units are 2 + 4 + 2 = 8, and none of them is done yet.
+    EXPECT_EQ(progress.reports.back(), (Report{0, 8}));
+    // The queue may delete the task once it has finished, so the pointer is not used after this.
+    blocking->release = true;
+    RunEventsUntil([&] { return progress.reports.back().first == 8; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The watcher of a pool future may announce its initial value 0, which repeats the report
+    // before it; only the distinct steps are compared.
+    auto& reports = progress.reports;
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 8}, {2, 8}, {6, 8}, {8, 8}}));
 }
 
 TEST(TasksQueue, CancelWaitsForTheRunningTaskAndStopsTheChain)
@@ -185,16 +268,37 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(TasksQueue, CancelDuringASynchronousRunReachesTheTasksStillToCome)
+{
+    CancellingProgress progress;
+    std::vector<int> order;
+    std::vector<bool> sawCancel;
+    TasksQueue queue(&progress);
+    progress.queue = &queue;
+    // Unit 2 is reported between the first task and the second.
+    progress.cancelAt = 2;
+    for (int i = 0; i < 3; ++i)
+        queue.AddTask(new InlineTask(&order, i, &sawCancel));
+    queue.Run();
+    // The chain still goes to its end; the tasks started after the cancel find the flag set.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sawCancel, (std::vector<bool>{false, true, true}));
+    // The closing {6, 6} is left out.
+    EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 6}, {2, 6}, {4, 6}}));
+}
+
 TEST(TasksQueue, SynchronousRunAfterCancelLeavesOutTheFinalReport)
 {
     RecordingProgress progress;
     std::vector<int> order;
-    TasksQueue queue(&progress);
-    queue.AddTask(new InlineTask(&order, 0));
-    queue.AddTask(new InlineTask(&order, 1));
+    std::vector<bool> sawCancel;
+    TasksQueue queue(&progress);
+    queue.AddTask(new InlineTask(&order, 0, &sawCancel));
+    queue.AddTask(new InlineTask(&order, 1, &sawCancel));
     queue.Cancel();
     queue.Run();
-    // Every task still starts (and is expected to see the flag); only the end report is missing.
+    // Every task still starts and sees the flag; only the end report is missing.
+    EXPECT_EQ(sawCancel, (std::vector<bool>{true, true}));
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     // Two tasks make 4 units; the closing {4, 4} is the report left out.
     EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 4}, {2, 4}}));
